PrintToStream lists a sync map's entries one by one, but says nothing when two of them play on the same bus at the same time. Whoever reads the dump has to add up start, duration and repetitions by hand. After the entry lines, please report each pair of enabled entries that have a trajectory and a set, positive duration and that share frames on one bus. Give both entry indexes, the bus, the time at which the shared stretch starts and its length in frames, or that it is endless. Without such a pair, the output must stay as it is.

PrintToStream writes one line for the payload and then one line per entry, where the entry text comes from SyncMapEntry's ToString. Each of those lines is correct on its own, but none of them relates one entry to another. Two entries that run on the same bus at the same moment therefore look no different from two entries that follow each other neatly.

The information is there, only scattered. An entry's end is not printed anywhere, so a reader has to take the time-code text, convert the duration from frames, multiply it by the repetitions and compare the result with every other entry on that bus. That is exactly the kind of arithmetic a diagnostic dump should do for its reader, and PrintToStream is where somebody looks when a sync map plays in an unexpected way.

I want the additional lines to come after the entry list and to leave the existing lines untouched. Putting a marker inside the entry text would change SyncMapEntry's ToString, whose format is documented field by field, and SyncMapData's ToString is built from the same text. Code that shows or compares those texts should not notice this change. ToString also stays limited to the entries themselves, and its comment should say that overlaps, like the group and the offset, are shown only by PrintToStream.

The first thing I need is the end of an entry. The fields are start position, duration and repetitions, all int32, with positions and durations counted in frames. I read duration as the length of one pass, because a negative value stands for the trajectory's own duration and the repetitions are kept separately. The end is then time plus duration times repetitions. That reading is probably the one the playback uses too, but it should be checked there, since the whole report rests on it.

Some entries have no end that can be calculated here. A negative duration refers to the trajectory, and the payload holds only the trajectory's ID, not its length. Guessing a length would produce false reports, so such an entry takes no part in the comparison. This matters in practice because a new entry starts with duration -1, so the comment has to state plainly that silence about such an entry does not prove that it is free of overlaps.

Other entries play nothing as far as this payload is concerned. A disabled entry is out, and so is one with a negative trajectoryID, which means that it has no trajectory. A duration of 0 covers no frames, whatever the repetitions say. Negative repetitions have no documented meaning, so I leave those entries out as well instead of inventing one. Repetitions of 0, on the other hand, are well defined: the entry runs without end, and it needs a special end value.

For that special value I use the largest int64, named kEndlessEnd. A finite end cannot collide with it. Two int32 values multiplied give less than 2 to the power of 62 here, and adding an int32 start keeps the sum far below the int64 maximum. The same consideration is why the sum must be calculated in 64 bits in the first place: in int32, a long duration with many repetitions would overflow, which is undefined behaviour in C++. The constant needs the limits header from the standard library.

With two ends known, the comparison is short. Entries on different buses never count. Otherwise the shared stretch begins at the later of the two starts and stops at the smaller of the two ends, and there is an overlap only if that start lies before that end. I treat the end as the first frame after the entry, so an entry that begins exactly where the previous one stops is not reported. Reporting back-to-back entries would fill the dump with noise for the most ordinary arrangement there is.

Take an entry at time 0 with duration 90 and two repetitions, and a second one at time 150 with duration 60 and one repetition, both enabled, with trajectory 0 and on bus 0. Today the output holds the payload line and the two entry lines, and nothing else. With the change, the first entry ends at 180 and the second at 210, so the shared stretch runs from 150 to 180. One more line follows, which names entries 0 and 1, bus=0, the time-code text for frame 150 and frames=30.

If the second entry moves to time 180, its start equals the end of the first and no line is added. If the first entry instead has 0 repetitions and the second stays at 150, the stretch is bounded by the second entry's end at 210, and the line says frames=60. Only when both entries run without end is there no number to give, and the line says frames=endless.

The payload's offset applies to all entries alike, so it cannot create or remove an overlap. I print the start of the stretch in the entries' own time, which means that it can be compared directly with the time= value in the lines above it. For a negative start the time-code text is empty, just as it already is in an entry's own text. The payload's enabled flag does not suppress the report either, because the entries of a disabled payload are still listed, and the flag appears in the first line.

The pairs are visited with the lower index first, and every pair is compared once. That is quadratic in the number of entries, which I accept for a debugging print of a list that people edit by hand. Sorting a copy by bus and time would be faster for huge lists, but it would need memory that may not be available, and it would have to carry the original indexes along so that the report could still name them. Reporting only the first partner of each entry would be shorter, yet it would hide the others from a reader who is trying to clean up the list.

The helpers can remain file-local functions that return a status and fill output parameters, in the same manner as the Find calls on a Message. Neither the class interface nor the archive has to change: the report is worked out from the existing fields when it is printed and is never stored. Callers of SaveToArchive and SetFromArchive are not affected, and neither is equality.

A test should capture standard output and pin down the cases above: the 30-frame overlap, the entry that starts exactly at 180, one endless entry and two endless entries. It should also check that the line disappears when one of the pair is disabled, loses its trajectory, moves to another bus or goes back to duration -1. A list of default entries deserves its own check, because its output must not gain any line. A last case with a very large duration and a very large repetition count would protect the 64-bit arithmetic.

@@ -4,11 +4,13 @@
  * list order, and reads them back by index until none is left. An entry resets itself to defaults
  * before reading, so fields missing from an archive get known values. Saving stops at the first
  * failed addition and may leave the archive partly filled, so an archive is usable only after
- * B_NO_ERROR.
+ * B_NO_ERROR. PrintToStream also reports which entries play on the same bus at the same time, as
+ * far as their own fields tell; this is worked out while printing and is never stored.
  */
 #include "app/db/SyncMapData.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "app/util/SMPTETimeCode.h"
 
@@ -34,6 +36,26 @@
 // tied to the stored format.
 static const float kDefaultShaping[NUM_SYNC_MAP_SHAPING_VALUES] = {1.0f, 1.0f, 0.0f, 0.0f,
                                                                    0.0f, 0.0f, 0.0f, 1.0f};
+
+// The end of an entry that repeats without end. No calculated end reaches it: a duration times a
+// number of repetitions stays below 2^62.
+static constexpr int64 kEndlessEnd = std::numeric_limits<int64>::max();
+
+// Finds the first frame after the entry's last repetition, in the entry's own time, that is without
+// the payload's offset. B_ERROR, with end unchanged, for an entry that plays nothing (disabled, no
+// trajectory, no frames) and for one whose length is not known here: a negative duration stands
+// for that of the trajectory, which the entry knows only by its ID.
+static status_t FindEntryEnd(const SyncMapEntry& entry, int64& end) {
+  if (!entry.enabled || entry.trajectoryID < 0) return B_ERROR;
+  if (entry.duration <= 0 || entry.repetitions < 0) return B_ERROR;
+  if (entry.repetitions == 0) {
+    end = kEndlessEnd;
+  } else {
+    // In 64 bits, as the product of two int32 values may not fit in one.
+    end = entry.time + static_cast<int64>(entry.duration) * entry.repetitions;
+  }
+  return B_NO_ERROR;
+}
 
 SyncMapEntry::SyncMapEntry() { InitValues(); }
 
@@ -133,6 +155,24 @@
   return true;
 }
 
+// Finds the frames in which both entries play on the same bus: from start up to, but not
+// including, end, which is kEndlessEnd when neither entry ends. B_ERROR, with start and end
+// unchanged, when they share no frame or when FindEntryEnd has no end for one of them. An entry
+// that starts on the frame where the other ends does not overlap it.
+static status_t FindOverlap(const SyncMapEntry& a, const SyncMapEntry& b, int32& start,
+                            int64& end) {
+  if (a.bus != b.bus) return B_ERROR;
+  int64 endA = 0;
+  int64 endB = 0;
+  if (FindEntryEnd(a, endA) != B_NO_ERROR || FindEntryEnd(b, endB) != B_NO_ERROR) return B_ERROR;
+  const int32 sharedStart = (a.time > b.time) ? a.time : b.time;
+  const int64 sharedEnd = (endA < endB) ? endA : endB;
+  if (sharedStart >= sharedEnd) return B_ERROR;
+  start = sharedStart;
+  end = sharedEnd;
+  return B_NO_ERROR;
+}
+
 // The same defaults that SetFromArchive uses for missing fields; keep the two in step.
 SyncMapData::SyncMapData() : _groupID(0), _offset(0), _enabled(true) {}
 
@@ -185,7 +225,7 @@
 }
 
 // Gives one line per entry, each ending in a newline, and an empty text without entries. Group,
-// offset and flag are not included; PrintToStream shows those.
+// offset, flag and overlaps between entries are not included; PrintToStream shows those.
 korvel::String SyncMapData::ToString(uint32 indent) const {
   korvel::String text;
   for (uint32 i = 0; i < _entries.GetNumItems(); i++) {
@@ -195,8 +235,32 @@
   return text;
 }
 
+// Prints one line for each pair of entries that FindOverlap reports, the lower index first. The
+// time is the start of the shared frames in the entries' own time, so it compares directly with
+// the times in the entry lines. Every pair is compared, which is fine for a list edited by hand.
+static void PrintOverlaps(const korvel::Queue<SyncMapEntry>& entries) {
+  for (uint32 i = 0; i < entries.GetNumItems(); i++) {
+    for (uint32 j = i + 1; j < entries.GetNumItems(); j++) {
+      int32 start = 0;
+      int64 end = 0;
+      if (FindOverlap(entries[i], entries[j], start, end) != B_NO_ERROR) continue;
+      char frames[32];
+      if (end == kEndlessEnd) {
+        (void)snprintf(frames, sizeof(frames), "endless");
+      } else {
+        (void)snprintf(frames, sizeof(frames), "%lli", static_cast<long long>(end - start));
+      }
+      printf(" Overlap: entries %lu and %lu bus=%i time=%s frames=%s\n",
+             static_cast<unsigned long>(i), static_cast<unsigned long>(j),
+             static_cast<int>(entries[i].bus), SMPTEToString(start).Cstr(), frames);
+    }
+  }
+}
+
 // The group is widened to int and then printed as unsigned, so a group of -1 appears as
-// 4294967295.
+// 4294967295. The overlaps come after the entries, and without any the output ends with the last
+// entry. An entry that uses its trajectory's own duration is not checked, so no overlap line does
+// not prove that such an entry has its bus to itself.
 void SyncMapData::PrintToStream() const {
   printf("SyncMapData %p: offset=%s groupID=%u enabled=%i %lu entries\n",
          static_cast<const void*>(this), SMPTEToString(_offset).Cstr(),
@@ -207,6 +271,7 @@
     // call.
     printf(" Entry %lu: [%s]\n", static_cast<unsigned long>(i), _entries[i].ToString(0).Cstr());
   }
+  PrintOverlaps(_entries);
 }
 
 }  // namespace vexo
